The value tests for the configured signal blocks always run straight from time zero, so their expected numbers are never checked across a snapshot. A block that lost or refilled its memory at the restart could still satisfy them. Let a test run be interrupted by a snapshot after a chosen number of steps and continued from the saved storage. Use this for the counter in both wrap settings, for the triangle wave on its rising and falling slopes, and for the two configured delays, including while the fill is still at the output. Existing checks keep their expectations.

`run_pair` is the helper that turns a configuration call and an execution call into a vector of outputs, one per step. Today it builds a `ControlRig`, installs the two callbacks and calls `rig.run_from_start(n)`, so every run made through it is a data start that goes through all `n` steps without interruption. Nothing in its signature lets a test ask for anything else. The expected values written next to those runs therefore say nothing about what a block does when the engine starts from a snapshot.

That matters for the blocks that remember something. The counter keeps its count, the triangle wave keeps its last output and its direction, and the delays keep a clock, a position and their samples. These are component storage, which a snapshot has to carry. A block that treated the first step after a restart like time zero would give wrong outputs there and still match every number in an uninterrupted run.

The rig already has what is needed. `save()` copies the positional storage with its pointers, and `resume()` clears the storage, restores it from the copy, sets `timezero` to false and continues at the step after the saved one. The rig's table-driven invariants also compare a resumed run with a straight one, but they save at half the run, which is step 20 for the default 40 steps. By then a short delay has probably emptied its fill, so a snapshot taken early in a delay deserves a check of its own. The invariants also compare traces with each other and not with expected numbers.

I give `run_pair` one more parameter, `snapshot_after`, with a default of 0. With 0 it takes the same path as now. With a value m between 0 and `n` it runs m steps, calls `rig.resume(rig.save())` and runs the remaining `n - m`. The callbacks are members of the rig and stay in place, so the same vector keeps growing and `y[k]` is still the output of step k. Because the parameter comes last and has a default, the calls that pass only a step size, or nothing after the execution call, keep their meaning.

I considered building a second `ControlRig` for the second half. Only one rig may exist at a time, so the first would have to be destroyed before the second is made, and the callbacks would have to be installed twice. `resume()` is documented as starting a fresh engine state from the copy, so one rig is enough and the helper stays short. Adding more rows to the invariant table is the other obvious route, but it would not tie a resumed run to expected values.

For the counter, the loop over `wrap` becomes a loop over a small `Run` struct holding the wrap setting and the snapshot point. The two uninterrupted runs remain, and each setting is also run with a snapshot after two rows and after four rows. I choose those points because the next row counts on from the stored count. A snapshot just before a reset would prove little, since the reset replaces the count anyway. After two rows the count is 3 in both settings. After four it is 1 with wrap on and 3 with wrap off, so a count that came back as 0 would be noticed. The failure message now also names the snapshot point, because the wrap setting and the step no longer identify a run.

The triangle wave gets a test of its own that compares interrupted runs with a straight run of 401 steps. At 50 Hz and a 50 us step a period is 400 steps, so the wave rises to step 100, falls to step 300 and then rises again. Snapshots after 50, 150, 201 and 350 steps cover all three stretches. I compare the vectors with `EXPECT_EQ` and not with a tolerance, because a resumed run is expected to reproduce the straight one bit for bit, which is what the rig's own invariant demands of every pair.

The snapshot after 201 steps is the sharpest of the four. The last step before it is step 200, where the wave crosses the middle of its limits on the way down, and its output there is close to the value it starts with. Only the direction separates the two situations. The straight run gives about -0.01 at step 201, since the wave moves by 1 in 100 steps. A wave that came back rising would give about 0.01, and the comparison would fail.

For the delays I put the snapshot point into `DelayCase` as a last member with a default of 0, so the four present rows stay as they are. Five rows are added: four stop after 2 steps, while the output is still the fill, and one interpolated `delay1` row stops after 7 steps, when delayed inputs have begun to appear. The expectation loops below the run apply to the new rows unchanged.

The `delay2` row whose fill is the input of time zero shows the value of this. The input at step k is 100 + 3k and the delay is four steps. In the present run the output is 100 for steps 0 to 4 and 103 at step 5, and it never meets a restart. With a snapshot after 2 steps the same numbers must appear. A block that filled its samples again at the first step after the restart would take the input of step 2, which is 106, and the check at step 2 would fail. For the row with `v` a refill would still show -8 at first, but the sample of step 1 would be lost, and step 5 would reveal it by not giving 103.

The comment above the delay test says that the rows differ in their first five outputs. That holds only between rows with different fills once some rows repeat a fill, so I correct it. The comment on the counter loop also needs rewording, because each setting now has several runs.

The configuration call is not repeated on the way through `resume()`, because a configuration pass belongs to a data start. The second part of every interrupted run therefore also depends on the run-time configuration storage coming back from the copy. No engine code has to change, and I expect all the new rows to pass, since the rig already holds every pair to identical results after a resume.

@@ -24,9 +24,13 @@
 constexpr real kDelt = 50e-6;
 
 // A configured block run over n steps; the configuration call runs with
-// the component identity 7:9.
+// the component identity 7:9. A snapshot_after of m, 0 < m < n, saves the
+// storage after the first m steps and goes on from the copy as a snapshot
+// start does, without a configuration pass, to the same n steps in all; 0
+// runs them straight through.
 template <class F>
-std::vector<real> run_pair(integer n, const std::function<void()>& cfg, F exe, real delt = kDelt) {
+std::vector<real> run_pair(integer n, const std::function<void()>& cfg, F exe, real delt = kDelt,
+                           integer snapshot_after = 0) {
   // Holds one output per step, so y[k] is what the block gave at step k, with k = 0 the time-zero
   // step. It is declared before the rig because the rig's callback appends to it by reference.
   std::vector<real> y;
@@ -39,7 +43,14 @@
     cfg();
   };
   rig.dsdyn = [&] { y.push_back(exe(ctrl::iii)); };
-  rig.run_from_start(n);
+  if (snapshot_after == 0) {
+    rig.run_from_start(n);
+  } else {
+    rig.run_from_start(snapshot_after);
+    // The callbacks stay on the rig, so y keeps growing and y[k] is still the output of step k.
+    rig.resume(rig.save());
+    rig.run(n - snapshot_after);
+  }
   return y;
 }
 
@@ -70,11 +81,16 @@
       {-1, 0, 0, 3, 0},
       {1, 1, 2, 2, 2},    // the reset follows the count
   };
-  // Each wrap setting gets its own run, since the count is carried from step to step and the
-  // setting is fixed at configuration.
-  for (integer wrap : {1, 0}) {
+  // Each wrap setting gets its own runs, since the count is carried from step to step and the
+  // setting is fixed at configuration. The snapshots come after two and after four rows, where the
+  // next row counts on without a reset: from 3 after two rows, and after four from 1 with wrap on
+  // and from 3 with wrap off.
+  struct Run {
+    integer wrap, snapshot_after;
+  };
+  for (const Run r : {Run{1, 0}, Run{0, 0}, Run{1, 2}, Run{0, 2}, Run{1, 4}, Run{0, 4}}) {
     const std::vector<real> y = run_pair(
-        static_cast<integer>(steps.size()), [&] { counter1_cfg(0, 3, wrap); },
+        static_cast<integer>(steps.size()), [&] { counter1_cfg(0, 3, r.wrap); },
         [&](integer k) {
           const Step& s = steps[static_cast<std::size_t>(k)];
           // A value outside every expected count, so an exe that leaves its output unwritten fails
@@ -82,9 +98,11 @@
           integer c = -99;
           counter1_exe(s.direction, s.reset, s.initial, c);
           return static_cast<real>(c);
-        });
+        },
+        kDelt, r.snapshot_after);
     for (std::size_t k = 0; k < steps.size(); ++k)
-      EXPECT_EQ(y[k], wrap ? steps[k].wrap_on : steps[k].wrap_off) << "wrap " << wrap << " step " << k;
+      EXPECT_EQ(y[k], r.wrap ? steps[k].wrap_on : steps[k].wrap_off)
+          << "wrap " << r.wrap << " snapshot after " << r.snapshot_after << " step " << k;
   }
 }
 
@@ -259,6 +277,25 @@
   }
 }
 
+TEST(Sawtooth1, GoesOnInItsDirectionAfterASnapshot) {
+  // The wave rises to step 100, falls to step 300 and rises again; the snapshots lie on all three
+  // slopes. After 201 steps the last output is the middle value of step 200, much like the one at
+  // the start, so only the stored direction makes the wave go on falling.
+  const auto run = [](integer snapshot_after) {
+    return run_pair(
+        401, [] { sawtooth1_cfg(1.0, -1.0); },
+        [](integer) {
+          real out = 0.0;
+          sawtooth1_exe(50.0, out);
+          return out;
+        },
+        kDelt, snapshot_after);
+  };
+  const std::vector<real> straight = run(0);
+  ASSERT_EQ(straight.size(), 401U);
+  for (integer m : {50, 150, 201, 350}) EXPECT_EQ(run(m), straight) << "snapshot after " << m;
+}
+
 // ---------------------------------------------------------------------------
 // Configured delays
 
@@ -290,14 +327,22 @@
   integer interpolate;
   integer which;  // 1 delay1, 2 delay2 with the input of time zero, 3 delay2 with V
   real fill;      // the output before the first sample reaches it
+  integer snapshot_after = 0;  // steps before a snapshot start, 0 for none
 };
 
-// Runs the same ramp input through both delays and through the different fills, so the rows differ
-// in the first five outputs and agree afterwards.
+// Runs the same ramp input through both delays and through the different fills, so rows with
+// different fills differ in the first five outputs and agree afterwards. A snapshot after 2 steps
+// finds the fill still at the output, one after 7 steps finds delayed inputs there; neither may
+// change any output.
 TEST(ConfiguredDelays, FourStepsOfDelayAndTheFillBeforeIt) {
   const real v = -8.0;
   for (const DelayCase c : {DelayCase{"delay1", 0, 1, 0.0}, DelayCase{"delay1 interpolated", 1, 1, 0.0},
-                            DelayCase{"delay2 input", 0, 2, 100.0}, DelayCase{"delay2 V", 1, 3, v}}) {
+                            DelayCase{"delay2 input", 0, 2, 100.0}, DelayCase{"delay2 V", 1, 3, v},
+                            DelayCase{"delay1, snapshot after 2", 0, 1, 0.0, 2},
+                            DelayCase{"delay1 interpolated, snapshot after 2", 1, 1, 0.0, 2},
+                            DelayCase{"delay1 interpolated, snapshot after 7", 1, 1, 0.0, 7},
+                            DelayCase{"delay2 input, snapshot after 2", 0, 2, 100.0, 2},
+                            DelayCase{"delay2 V, snapshot after 2", 1, 3, v, 2}}) {
     const std::vector<real> y = run_pair(
         30,
         [&] {
@@ -319,7 +364,8 @@
             delay2_exe(x, out);
           }
           return out;
-        });
+        },
+        kDelt, c.snapshot_after);
     // Step 4 still gives the fill, although the input of time zero is then exactly four steps old.
     // The first delayed input seen is that of step 1, at step 5: 100 + 3 * 1 = 103.
     for (integer k = 0; k <= 4; ++k) EXPECT_EQ(at(y, k), c.fill) << c.name << " step " << k;
